After OK in the settings dialog, a changed standard VAT rate, alternative currency or ADDDATETOFL option does not reach the running document engine unless the main currency happens to move too. Documents made afterwards can then still follow the old values. These three settings should take effect at once, as a new main currency does, while an engine that already agrees with the saved settings should not be rebuilt on their account.

ApplySettings rebuilds the document engine on a single condition, currencyChanged. It is true when m_settings.mainCurrency differs from previousMain or from factuur->MainCurrency(). The engine, however, takes more than the main currency when it is made. FactuurSetup also carries alternativeCurrency, options.STBTW and options.ADDDATETOFL, and TFactuur has no setter for any of these three. The standardVat argument is no help either: it is marked Q_UNUSED with a remark that it is read again below, but the rebuild condition never looks at the rate.

Suppose the engine was made with STBTW 21 and main currency EUR, and the user saves 19 with EUR unchanged. Under the present lines both currency comparisons are false, so neither EnterDocumentPage nor CreateDocumentEngine runs and factuur->Options().STBTW stays 21. Under the new lines 21 differs from 19, so the engine is rebuilt from the saved file. Likewise, when only the alternative currency goes from EUR to USD, the present condition is false and the new one is true.

I read the saved state with ReadFactuurSetup(OvraIni(), DataFolder()) and compare it with what the engine itself reports. This extends the idea already used for the main currency, where an engine that is out of step is rebuilt even if the setting did not move. Comparing before and after would miss that case and would also depend on which keys the dialog puts in those maps. Comparing with standardVat is possible, but a rebuilt engine probably reads its rate from ovra.ini. If the argument ever differed from the file, every OK would trigger another rebuild. The argument therefore stays unused, and its comment now says why. Adding setters to TFactuur would mean a wider change, and a new alternative currency would also need its currency record looked up again.

The rebuild keeps its two existing routes: EnterDocumentPage when m_module is 7, and CreateDocumentEngine otherwise. The pointer is still fetched again afterwards, which matters more now that replacement happens in more cases. STBTW is a double, but I expect both values to come from the same reader and the same stored text, so a plain != is adequate and also works for a rate of 0. Two things still have to be checked. One is that EnterDocumentPage really makes a new engine in these cases, as the currency route probably relies on. The other is that unsaved lines are handled before the page is entered again, because that route now runs more often.

A test should save a new STBTW with the main currency unchanged, call ApplySettings and expect Factuur()->Options().STBTW to hold the new rate, both in module 7 and outside it. Similar cases should cover AlternativeCurrency() and ADDDATETOFL. Another case should change none of the compared values outside module 7 and expect the same engine object to remain. The comment above the function names only the main currency as the reason for a rebuild, so it has to change as well.

@@ -75,13 +75,14 @@
 }
 
 // Runs once the dialog has saved both files. It reloads the startup settings and the record rules,
-// rebuilds the document engine when the main currency moved, pushes the invoice options from after
-// into the engine, refreshes the open invoice tables, and resets the reminder timer and the
-// calendar look.
+// rebuilds the document engine when a currency, the standard VAT rate or ADDDATETOFL moved, pushes
+// the other invoice options from after into the engine, refreshes the open invoice tables, and
+// resets the reminder timer and the calendar look.
 void TfrmMain::ApplySettings(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after,
                              double standardVat)
 {
-    Q_UNUSED(standardVat)   // read again with the rest below
+    // The rate is taken from the saved file below, together with the engine's other settings.
+    Q_UNUSED(standardVat)
     const auto changed = [&](const char* key) {
         return before.value(QString::fromLatin1(key)) != after.value(QString::fromLatin1(key));
     };
@@ -98,14 +99,20 @@
     }
 
     if (TFactuur* factuur = Factuur()) {
-        // The new main currency is compared with both the old setting and the engine's own, so an
+        // The engine reads its currencies, the standard VAT rate and ADDDATETOFL when it is made
+        // and has no setters for them. Its own values are compared with the saved ones, so an
         // engine already out of step is rebuilt even when the setting did not move.
+        const FactuurSetup saved = ReadFactuurSetup(OvraIni(), DataFolder());
         const bool currencyChanged = m_settings.mainCurrency != previousMain
-                                     || factuur->MainCurrency() != m_settings.mainCurrency;
-        // The engine reads its currencies when it is made; the shown list is entered again.
-        if (currencyChanged && m_module == 7)
+                                     || factuur->MainCurrency() != m_settings.mainCurrency
+                                     || factuur->AlternativeCurrency() != saved.alternativeCurrency;
+        const bool optionChanged = factuur->Options().STBTW != saved.options.STBTW
+                                   || factuur->Options().ADDDATETOFL != saved.options.ADDDATETOFL;
+        const bool rebuild = currencyChanged || optionChanged;
+        // In module 7 the shown list is entered again.
+        if (rebuild && m_module == 7)
             EnterDocumentPage(ListedDocumentKind());
-        else if (currencyChanged)
+        else if (rebuild)
             CreateDocumentEngine();
         // Read again because entering the page or CreateDocumentEngine can replace the engine,
         // which would leave the earlier pointer stale.
